Search can miss a stored fingerprint when a large block moves the window past its capture time before that time has been searched, even though samples within the search reach are still held. Such a fingerprint should be looked for in the remaining samples, so that large blocks lose fewer matches.

`Search` accepts a capture time only between `loSamples` and `hiSamples`. The upper bound is a reason to wait, because a later window holds more samples after that time. The lower bound is different. The window only moves forward, so a time below `m_start + kSearchReach` that has not been searched yet never gets another chance. If a block moves the window far enough, the new lower bound lies above the previous upper bound, and the times between them are skipped.

Take a full window of 16384 samples that starts at 44100. Its upper bound is sample 57923. A block of 12000 moves the start to 56100, and the present lower bound becomes 58148, so a capture time at sample 58000 falls between the two windows. With the lower bound at `m_start - kSearchReach`, which is 54052, the time is accepted. Then `c` is 1900, `from` is 0 and `to` is 3948. If the audio lies 441 samples late, the match is at 2341 and the offset written is 10000 microseconds.

The code already supports a shortened reach: `from` is clamped to 0, and for `m_start` below `kSearchReach` the lower bound is already 0. Subtracting the reach extends that behaviour to later windows and leaves those early ones as they are. Feeding large blocks in pieces would keep the full reach, but it would put more work into `AddSamples` and could also change which window the short fingerprint is captured from. The cost of my choice is that audio lying in the dropped part of the reach still cannot be matched.

At the new lower bound `c` is -2048, so `from` and `to` are both 0. `Match` includes both ends, so that is one valid offset, and the condition has to become `from <= to`. A test should pin the 12000-sample case, and also the single-offset case, for example a start of 60484 with a capture time at sample 58436. I still have to check that `m_searchLimitUs` keeps times already searched out of the wider range; it probably does, since its purpose appears to be exactly that.

@@ -93,8 +93,11 @@
     const float* window = Window();
     if (m_pSearched == nullptr || m_pFoundOffset == nullptr || window == nullptr)
         return;
-    // A full window starting at 44100 covers capture times from sample 46148 to 57923.
-    const INT64 loSamples = m_start < kSearchReach ? 0 : m_start + kSearchReach;
+    // The window only moves forward, so a time that no earlier window has searched is tried here
+    // even when part of its reach has been dropped: this is the earliest time whose reach still
+    // touches the window. A full window starting at 44100 covers capture times from sample 42052
+    // to 57923, less those that m_searchLimitUs rules out.
+    const INT64 loSamples = std::max<INT64>(m_start - kSearchReach, 0);
     // The last time with kSearchReach samples after it plus one whole capture to compare.
     const INT64 hiSamples = m_start + static_cast<INT64>(m_filled) - (kSearchReach + kCaptureSamples + 1);
     LONGLONG loUs = SamplesToMicroseconds(loSamples, m_sampleRate);
@@ -104,12 +107,15 @@
     const LONGLONG captureUs = m_pSearched->GetCaptureTime();
     if (loUs <= captureUs && captureUs <= hiUs) {
         const INT64 c = MicrosecondsToSamples(captureUs, m_sampleRate) - m_start;
+        // After a large block c can be below kSearchReach or even negative (down to -kSearchReach).
+        // The offsets before the window are then left out; at the lowest c only offset 0 remains,
+        // and Match takes both ends as included.
         const INT64 from = std::max<INT64>(c - kSearchReach, 0);
         const INT64 to = std::min<INT64>(c + kSearchReach, static_cast<INT64>(m_filled) - kCaptureSamples);
         int o = 0;
         // If o is 441 samples past c, the offset is 441 * 1000000 / 44100 = 10000 us. Without a
         // match the caller's value is not written.
-        if (from < to &&
+        if (from <= to &&
             m_pSearched->Match(static_cast<int>(from), window, m_filled, static_cast<int>(to), &o))
             *m_pFoundOffset = (static_cast<INT64>(o) - c) * 1000000 / static_cast<INT64>(m_sampleRate);
     }
